When a palette or font metrics file is saved as UTF-16 or UTF-32, the asset compiler complains about a single NUL byte on line 1 and says to remove it. That advice is useless, because such a file is full of NUL bytes and no editor shows them. The message should instead name the encoding and byte order, and tell the author to save the file as UTF-8. This should work when the file starts with a byte-order mark, and also without one when it opens with two ASCII characters. The messages for a UTF-8 mark and for a stray NUL in ordinary text should stay as they are.

`hiddenTextFault` knows two faults today. It refuses a text that starts with the UTF-8 mark EF BB BF, and otherwise it looks for the first NUL byte and reports the line it is on. Both messages suit a file that is basically UTF-8 with something invisible in it. A file in UTF-16 or UTF-32 is a different case, but it ends up in the second branch, because every ASCII character in those encodings brings at least one NUL byte with it.

Take a palette whose text begins with "GI", saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 47 00 49 00. The UTF-8 check fails, `text.find('\0')` gives 3, no newline comes before that offset, and the result is "line 1: a NUL byte (0x00), which no editor shows; remove it". The byte is really there, but the author cannot see it, and removing it would only move the same complaint to the next character. What helps is to say that the whole file has the wrong encoding.

There is also a small case where the present code says nothing. A file holding only the two bytes FF FE has no NUL, so `hiddenTextFault` returns `nullopt` and the reader goes on to complain about the content. The mark alone already tells me what happened, so I want the marks checked before the search for a NUL. The new check then covers this file as well.

I considered converting such files to UTF-8 when they are read. That would make the tool more lenient, but it goes against the policy in these lines, which refuse even a harmless UTF-8 mark and ask for the file to be saved again. It would also need surrogate handling and a decision about malformed input. The palette and font metrics readers already call `hiddenTextFault` before they split the text into lines and throw an `AssetError` with whatever it returns, so a better message there reaches both of them without further work.

I put the four encodings in a table, `kWideEncodings`, where each entry has a name for the message, its mark, and a layout of NUL bytes. Four separate `if` statements would repeat the message and hide the one ordering rule that matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark FF FE. UTF-32 therefore has to come first, and a comment on the table says so. The only text this could misname is UTF-16 whose first character after the mark is U+0000, and that file is refused either way.

The marks need care in C++ because two of them contain NUL bytes. A `string_view` built from a plain literal stops at the first NUL, so the big-endian UTF-32 mark would become an empty view, and `starts_with` would then accept every text. Each mark is therefore given with an explicit length. This is the mistake I would most expect someone to make when extending the table, so the comment on the `mark` member mentions it.

Some editors and export scripts leave the mark out, so I also want to recognise the encodings without it. Two ASCII characters are enough for that. In little-endian UTF-16 they give a byte, a NUL, a byte and a NUL, which the table writes as "x0x0", and the big-endian form is "0x0x". UTF-32 gives "x000x000" and "000x000x". `hasLayout` requires a NUL at every '0' and some other byte at every 'x', so no text can match two of these layouts, and the table order plays no part in this check.

I ask for two characters rather than one because one is weak evidence. A text that starts with a digit followed by a stray NUL matches the first half of "x0x0", and there the existing advice to remove the byte is the right one. Requiring the second character keeps a file with a single NUL out of this branch entirely. A damaged UTF-8 file could still have NUL bytes at exactly offsets 1 and 3, but that is far less likely than a UTF-16 file, and it was going to be refused anyway.

The unmarked check runs after the test that returns `nullopt` when there is no NUL. Each layout contains a NUL, so a clean text could never match, and the order makes that plain. It also means that an ordinary file costs only the comparison with four short marks on top of the search it already goes through.

With the new lines, the bytes FF FE 47 00 49 00 give "line 1: the file is saved as UTF-16 (little-endian), not UTF-8; save it as UTF-8 without a byte-order mark". The same text without FF FE gives the same message through its layout. By contrast, "GIMP Palette", a newline and then "0 0" followed by a NUL matches no mark and no layout, so it still gives "line 2: a NUL byte (0x00), which no editor shows; remove it".

I keep the "line 1: " prefix in the new message because every fault from this function has the form "line N: ...", and the encoding is wrong from the first line on. Counting newlines would add nothing. The advice ends with "without a byte-order mark" for a practical reason: an author who chooses an option such as UTF-8 with a mark would otherwise meet the first branch on the next run. No signature changes, and the outcome for callers is still either `nullopt` or one line of text.

A test should go through all four encodings, each with its mark and without it, and compare the full message. In particular it should pin FF FE 00 00 to UTF-32, since that is what the table order protects, and FF FE alone to UTF-16. On the other side it should check that a plain text gives `nullopt`, that the UTF-8 mark keeps its own message, and that a single NUL at offset 1 or on a later line is still reported as a NUL byte. The inputs have to be built with explicit lengths, for the same reason as the marks in the table.

@@ -3,11 +3,13 @@
  * gives the text readers small helpers that work on a string_view. splitLines, splitWords and
  * trimmed copy no characters: what they return points into the caller's text, which must outlive
  * it. Lines have to be split before words, since splitWords knows only spaces and tabs as
- * separators.
+ * separators. All of them take the text one byte at a time, so hiddenTextFault must be asked first:
+ * it refuses UTF-16 and UTF-32, where a character is wider than that, and names the encoding.
  */
 #include "assetc/source_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// An encoding that an editor may save a text in and that the text readers cannot take.
+struct WideEncoding {
+  std::string_view name;
+  // The byte-order mark. It may hold NUL bytes, so it is always given with its length.
+  std::string_view mark;
+  // How two ASCII characters look at the start of a file without a mark: '0' stands for a NUL byte
+  // and 'x' for any other byte.
+  std::string_view layout;
+};
+
+// UTF-32 comes before UTF-16, because the little-endian UTF-32 mark begins with the whole
+// little-endian UTF-16 mark.
+constexpr std::array<WideEncoding, 4> kWideEncodings{{
+    {"UTF-32 (little-endian)", {"\xFF\xFE\x00\x00", 4}, "x000x000"},
+    {"UTF-32 (big-endian)", {"\x00\x00\xFE\xFF", 4}, "000x000x"},
+    {"UTF-16 (little-endian)", {"\xFF\xFE", 2}, "x0x0"},
+    {"UTF-16 (big-endian)", {"\xFE\xFF", 2}, "0x0x"},
+}};
+
 // Only a regular file is read: a folder, a FIFO, a device or a dangling link
 // in the art folder is refused by name instead of aborting or waiting.
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -27,6 +48,38 @@
   if (files::readFile(path.string(), bytes, error)) return bytes;
   const std::string prefix = path.string() + ": ";  // readFile names the path; AssetError does too
   throw AssetError(sourceName(path), error.starts_with(prefix) ? error.substr(prefix.size()) : error);
+}
+
+// Whether the text starts with NUL bytes exactly where the layout has a '0'.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if ((text[i] == '\0') != (layout[i] == '0')) return false;
+  }
+  return true;
+}
+
+// The encoding whose byte-order mark starts the text, or nullptr.
+const WideEncoding* markedEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The encoding that the first two characters give away when there is no mark, or nullptr. One
+// character would not do: "7" and a stray NUL byte look the same as a "7" in UTF-16.
+const WideEncoding* unmarkedEncoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (hasLayout(text, encoding.layout)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The whole file is in the wrong encoding, so the fault is put at its first line.
+std::string encodingFault(const WideEncoding& encoding) {
+  return "line 1: the file is saved as " + std::string(encoding.name) +
+         ", not UTF-8; save it as UTF-8 without a byte-order mark";
 }
 
 }  // namespace
@@ -41,8 +94,11 @@
 std::optional<std::string> hiddenTextFault(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF"))
     return "line 1: a UTF-8 byte-order mark starts the file; save it without one";
+  if (const WideEncoding* encoding = markedEncoding(text)) return encodingFault(*encoding);
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
+  // In UTF-16 or UTF-32 this NUL is one of very many, and removing it would not help.
+  if (const WideEncoding* encoding = unmarkedEncoding(text)) return encodingFault(*encoding);
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
   return "line " + std::to_string(line) + ": a NUL byte (0x00), which no editor shows; remove it";
 }
